The report test fixture leaks global state between tests and from a test's setup into the code under test. After a test, run state, report specification, data path and report results keep that test's values. The shared table records are not cleared between tests either, and after an add helper they still hold the row just added. A report that forgets to read a vendor or item can therefore still print the right one. Each test should begin and end with this state at its defaults, and each add helper should leave its table's shared record blank.

The fixture's job is to give each report test a store of its own, although nearly everything the report touches is global. `SetUp` resets database state, run state, report specification, data path and the two report states before it points the data path at a new folder. `TearDown` is much shorter: it clears the host, removes the table hooks, resets database state and calls `BackendTest::TearDown()`, nothing more. Its comment says it undoes `SetUp` in reverse order, but the data path that `SetUp` sets is not undone at all.

The first consequence concerns whatever runs next in the same process. Suppose a test sets `gbVatReport` to true in the run state. Under the present `TearDown` the flag is still true when the next test starts. If that test uses this fixture, `SetUp` repairs it. If it is a plain test without the fixture, it starts in VAT mode, and its result depends on the order of the tests. The data path has the same problem, because it keeps naming the finished test's temporary "data" folder.

The second gap is in the list of resets itself. The table modules each keep one shared record: `vendor()`, `inventory()`, `poHistory()`, `poHeader()` and `poLine()`. These records belong to the modules and not to the database state, so `db::resetDbState()` probably does not touch them. `SetUp` does not reset them either, although its comment rightly says that state from an earlier test would carry over. A record filled in one test is therefore still filled when the next one begins.

The third gap is the one most likely to hide a real defect. Each add helper assigns a fresh record to the shared one and then fills it, which protects the new row from the previous add. Nothing blanks the record afterwards, so the code under test starts with the last added row already in its buffer. The record manager builds keys from that buffer and fills it on a successful read, so stale contents there look exactly like the result of a read.

Take `addVendor("V1", "Acme Supply")` as the first call of a test. Today `vendor()` still has `VendorID` 1, `VENDCODE` "V1" and `BUSINESS` "Acme Supply" when the helper returns. A report that skipped the vendor lookup, or ignored its failure, would print "Acme Supply" and the test would pass. With the new lines the inserted row has the same three values, but `vendor()` is back to `VendorID` 0 and blank texts on return. The same faulty report would then print a blank name and fail its test.

For the resets I want one list used at both ends of a test, so I put them in `resetGlobalState()` and call it from `SetUp` and `TearDown`. Copying the missing calls into `TearDown` would also work today, but two lists that must match are how the present difference can arise. The function keeps the existing order of the resets and adds the five table records at the end. The company record is not part of it, because the add helpers do not fill that table.

For the add helpers I considered building a local record, copying it into the shared one, inserting it and blanking the shared one after the insert. That needs a change at both the start and the end of every helper. It also needs care with the assertion, because a failing `ASSERT_TRUE` returns from the helper at once and would skip any statement placed after it. A small scope guard handles both exits with one declaration.

The guard is `BlankedRecord`. Its constructor assigns `Rec{}` to the record it is given, and its destructor does the same again. The constructor takes over what the chained assignment does today, so the helper still starts from defaults. The destructor runs after the insert, whether it succeeded or not. It is a template because the five record types have no common base, and it is not copyable because a copy would blank the record at a time nobody expects.

The inserted rows do not change. Each helper still binds its reference to the same shared record, and the field assignments, such as `i.RecordNum = recordNum` or `l.LineNum = lineNum`, write into it as before. The guard only acts before the first field is set and after the helper is done. The helpers' signatures are also untouched, so calls such as `addLine("P7", 1, 1, 2)` compile as they do now.

The order in `TearDown` matters a little. The host goes first, then the hooks, then the shared resets, and `BackendTest::TearDown()` stays last so that the program's own state is dropped before the base class lets go of its database. `SetUp` returns early when the base setup is skipped or fails, while `TearDown` still runs. That is harmless, because each reset only puts defaults in place and does not depend on `SetUp` having finished.

I keep the resets in `SetUp` even though `TearDown` now performs them too. A test without this fixture can run first in the same process and leave any of these globals changed, and `SetUp` is the only protection against that. Calling the function twice between two fixture tests costs almost nothing, because the second call assigns defaults over defaults.

One behaviour is visible to test authors: after an add, the shared record no longer holds the added row. A test that read `poHeader()` directly after `addHeader` to pick up a value would now get a blank. I do not expect any test to do that, since the helpers take all their values from their arguments and `nextId_`, but it has to be checked across the report, end-to-end and preview tests. Code under test should be indifferent, because a freshly started program probably has blank records as well.

The existing report tests become the useful check, since their expected pages must now come from rows that were really read. If I pinned the fixture down directly, I would assert that `vendor().VendorID` is 0 after `addVendor`, and that a plain test run after a fixture test finds `gbVatReport` false and the data path back at its default. The introductory comment also needs rewording, because it describes a `TearDown` that resets database state only and helpers that stop at the insert.

@@ -1,10 +1,12 @@
 /*
- * Fixture for the report tests. Before each test it resets every piece of global run, database,
- * spec, data-path and report state. It points the data path at a fresh folder, saves the backend's
- * login as settings and installs a recording host; TearDown removes the host and hooks and resets
- * database state. The add helpers each reset the shared record of their table to defaults, fill it
- * and insert it, asserting the insert succeeded. nextId_ is one counter shared by vendors, history
- * rows and headers.
+ * Fixture for the report tests. Before each test it resets the global run, database, spec,
+ * data-path and report state and the shared records of the tables the add helpers fill. It points
+ * the data path at a fresh folder, saves the backend's login as settings and installs a recording
+ * host; TearDown removes the host and hooks and makes the same resets again, so that nothing of
+ * them reaches a test that does not use this fixture. The add helpers each reset the shared record
+ * of their table to defaults, fill it and insert it, asserting the insert succeeded, and leave the
+ * record blank: the code under test has to read a row to see it. nextId_ is one counter shared by
+ * vendors, history rows and headers.
  */
 #include "app/report/testing/report_fixture.h"
 
@@ -27,19 +29,49 @@
 
 using namespace vx::tables;
 
+namespace {
+
+// Keeps a table's shared record to one add helper: blank when the helper starts to fill it, and
+// blank again when the helper returns, also when a failed ASSERT makes it return early.
+template <class Rec> class BlankedRecord {
+  public:
+    explicit BlankedRecord(Rec& rec) : rec_(rec) { rec_ = Rec{}; }
+    ~BlankedRecord() { rec_ = Rec{}; }
+    BlankedRecord(const BlankedRecord&) = delete;
+    BlankedRecord& operator=(const BlankedRecord&) = delete;
+
+  private:
+    Rec& rec_;
+};
+
+// The global state a report test works on, back to its defaults. SetUp and TearDown share this
+// one list, so that what is reset before a test is also reset after it.
+void resetGlobalState() {
+    db::resetDbState();
+    resetRunState();
+    resetReportSpec();
+    resetDataPath();
+    resetReceivedSummaryState();
+    resetDeletedOrdersState();
+    // The records belong to the table modules; resetting the database state leaves them filled.
+    vendor() = VendorRec{};
+    inventory() = InventoryRec{};
+    poHistory() = POHistoryRec{};
+    poHeader() = POHeaderRec{};
+    poLine() = POLineRec{};
+}
+
+} // namespace
+
 void ReportDb::SetUp() {
     // A skipped or fatally failed base setup leaves nothing to prepare, so the rest is not done.
     BackendTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
     env_.setEnv("LC_ALL", QStringLiteral("C")); // the pages are compared in the C locale's forms
-    // State from an earlier test would otherwise carry into this one, as all of it is global.
-    db::resetDbState();
-    resetRunState();
-    resetReportSpec();
-    resetDataPath();
-    resetReceivedSummaryState();
-    resetDeletedOrdersState();
+    // State from an earlier test would otherwise carry into this one, as all of it is global. That
+    // test need not have used this fixture, so the reset in TearDown is not enough.
+    resetGlobalState();
     gDataPath().setDataPath(env_.mkdir(QStringLiteral("data")));
     const dbtest::Login& l = db().login();
     // Each login part is saved under the program's DATABASE settings, where opening the tables
@@ -52,10 +84,12 @@
 }
 
 void ReportDb::TearDown() {
-    // The host is cleared before database state, undoing SetUp in reverse order.
+    // The host is cleared before the global state, undoing SetUp in reverse order.
     setReportHost(nullptr);
     db::setTableHooks(nullptr);
-    db::resetDbState();
+    // Without this a later test would find this one's run flags, and a data path whose folder is
+    // gone.
+    resetGlobalState();
     BackendTest::TearDown();
 }
 
@@ -72,8 +106,10 @@
 }
 
 void ReportDb::addVendor(const char* code, const char* name) {
-    // Assigning a fresh record stops fields from the previous add leaking into this row.
-    VendorRec& v = vendor() = VendorRec{};
+    // Blanking the record first stops earlier fields leaking into this row; blanking it afterwards
+    // stops this row passing for one the report has read.
+    VendorRec& v = vendor();
+    const BlankedRecord blanked(v);
     v.VendorID = nextId_++;
     v.VENDCODE = QString::fromUtf8(code);
     v.BUSINESS = QString::fromUtf8(name);
@@ -84,7 +120,8 @@
 void ReportDb::addItem(std::int32_t recordNum, std::int64_t price, const char* sl,
                        const char* itemId, const char* description, std::int64_t avgCost,
                        std::int16_t qtyInPack) {
-    InventoryRec& i = inventory() = InventoryRec{};
+    InventoryRec& i = inventory();
+    const BlankedRecord blanked(i);
     i.RecordNum = recordNum;
     i.Price = price;
     i.SL = QString::fromUtf8(sl);
@@ -96,7 +133,8 @@
 }
 
 void ReportDb::addHistory(const History& h) {
-    POHistoryRec& r = poHistory() = POHistoryRec{};
+    POHistoryRec& r = poHistory();
+    const BlankedRecord blanked(r);
     r.PONumber = QString::fromUtf8(h.po);
     r.VendorCode = QString::fromUtf8(h.vendor);
     r.DateReceived = QString::fromUtf8(h.received);
@@ -110,7 +148,8 @@
 }
 
 void ReportDb::addHeader(const Header& h) {
-    POHeaderRec& r = poHeader() = POHeaderRec{};
+    POHeaderRec& r = poHeader();
+    const BlankedRecord blanked(r);
     r.PO = QString::fromUtf8(h.po);
     r.VendorPONum = QString::fromUtf8(h.vendorPO);
     r.VENDORCODE = QString::fromUtf8(h.vendor);
@@ -127,7 +166,8 @@
 }
 
 void ReportDb::addLine(const char* po, std::int16_t lineNum, std::int32_t item, float onOrder) {
-    POLineRec& l = poLine() = POLineRec{};
+    POLineRec& l = poLine();
+    const BlankedRecord blanked(l);
     l.PO = QString::fromUtf8(po);
     l.LineNum = lineNum;
     l.InvUID = item;
